The loop in collect_model_load_states is hard to change safely. For each pipeline it chooses the next load state, erases stored errors and layer counts, and records load times, all in one long body. The conditions for entering a state are spelled out in several forms, and the engine's state codes appear as bare numbers. Please restructure it so that choosing a state is separate from the writes that follow from it, and each rule stands in one place. States, times, stored errors, load times and the returned ids must stay exactly as they are today.

collect_model_load_states does several jobs in one body. It removes the entries of pipelines that are no longer served, chooses a ModelState for each input, updates load_errors, held_port_errors, gpu_layers and load_times, and finally decides whether the pipeline id belongs in changed. Each job is reasonable, but they share local variables, so a reader has to hold the whole loop in mind to judge one rule. I want the choice of a state to be readable, and changeable, without thinking about the writes.

The state choice is the hardest part to follow at present. The variable next is first set to Idle or to the old state, may then be overwritten by an engine code, and may be overwritten once more when it is Failed and load_errors has no text for the alias. Whether the final correction matters depends on which earlier assignment won. After code 0 it never does, because that case already chose Failed only if an error was stored. It matters only when an old Failed state is being held.

I therefore move the decision into next_model_state, which takes the maps by const reference and returns as soon as the answer is known. An unlisted model is Failed with an error and Starting without one. A listed model with a decisive engine code takes its state from the code. Only when no code decides does the function look at the old entry. The const reference matters: the compiler now guarantees that choosing a state cannot disturb load_errors or any other map.

The codes are currently the bare numbers 1, 2 and 0 in a switch. The engines side already has an enumeration for them, EngineModelState, with Stopped as 0, Starting as 1, Ready as 2 and Stopping as 3. I cast the stored byte to that type and switch on its names. The enumeration has a fixed underlying type, so a byte outside the four values is still a valid operand. It matches no case and falls through to the old state, just as it does through default today. Stopping gets an explicit break with the same result.

The second helper, enter_active_state, holds the writes that come with reaching Loading or Loaded. Today these are three separate conditions. The first tests state_changed, the second tests for Loading with no old entry or an old entry in another state, and the third tests for Loaded with an old entry in Loading. The second is exactly state_changed for the Loading case, and the third can hold only when the state has changed. So all three are consequences of a state being entered, and one test of state_changed at the call can guard them all.

That guard also preserves a subtle rule. If a failure is recorded while the model still shows as Loading, the error must survive until the engine reports the model as stopped. A second pass in Loading has state_changed false, so the helper is not called and the error stays in load_errors. I keep the explanation next to the erasures, because someone who later moves the call outside the guard would break this rule without a compile error.

Take an entry that has been Loading since 100.0, with code 2 arriving in a pass at 112.5. Under the present lines next becomes Loaded, state_changed is true, the stored errors are erased, and took is 12.5, which goes into load_times while load_times_changed is set. Under the new lines next_model_state returns Loaded for Ready, enter_active_state erases the same two records, and its second branch stores 12.5 and sets the flag. A jump from Idle to Loaded enters the helper too, but stores no time because the old state was not Loading.

The clamp for a clock that was set back needs care if it is written with std::max. The present expression yields 0.0 only when took is below 0.0, and otherwise took itself. With the arguments in the order now - old->since, 0.0, std::max makes the same comparison and returns the same value, even for a NaN. With the arguments swapped, a NaN would silently become 0.0. That value is unlikely to occur, but there is no reason to let it behave differently.

Now take an old Failed entry for a listed model that has no engine code and whose error has been dropped because the port became free. Today next starts as Failed and is turned into Idle by the final check. In next_model_state the code lookup finds nothing, the old state is neither missing nor Starting, and the test for Failed without a stored error returns Idle. If the error is still stored, both forms keep Failed. The rule now sits on the only path where it can apply.

The removal of unserved entries becomes drop_unserved_entries. The hand-written iterator loop is a plain filter, and std::erase_if expresses it directly for an unordered_map. The code already uses contains on these containers, so it is built for a language version that has std::erase_if. The requirement that the inputs name every served pipeline moves with the function, because breaking it is what would make an entry disappear.

The comparison that fills changed lists state, load_error, load_cause, alias and since by hand. LoadStateEntry has a defaulted operator== over the same five fields, so comparing *old with entry gives the same answer. The double inside it compares as before, so a NaN in since still never matches and the existing comment remains true. A model that failed at 50 and fails again at 80 with the same text still differs in since and is still returned. A field added to the entry later would take part in the comparison automatically.

The condition for since tests !old before state_changed, although state_changed is already true without an old entry. I drop the duplicate test and put a comment at the definition of state_changed instead, because the fallback to old->since now relies on that property. The expression still takes now for a changed state or a fresh failure in Failed, and the old time otherwise. The pointer is read only when an entry exists.

I considered going further and introducing a small class for one pipeline's transition, or moving every case of the switch into helpers. The first would add a type with state of its own for what is a sequence of calls. The second would gain little, since the hard rules are the choice of a state and the writes on entering one. The helpers stay in the unnamed namespace and no public signature changes, so the daemon code that calls update_model_load_states is unaffected.

Tests should pin the transitions rather than the helpers. Useful cases are Loading to Loaded with a measured time, Idle to Loaded without one, and a clock set back giving 0. Others are an error recorded during Loading that survives another Loading pass, code 3 holding the previous state, a lifted refusal turning Failed into Idle, and a repeated failure getting a new time. All of these should give the same results before and after the restructuring, which makes them a direct check that behaviour is preserved.

@@ -3,7 +3,9 @@
  * Engine events are first folded into RuntimeMaps by record_engine_event; update_model_load_states
  * then joins the desired pipelines with the engine's health, and collect_model_load_states works
  * out one entry per pipeline from both and returns the ids whose entry changed. An event's effect
- * on a load state therefore shows only at the next update. The maps are shared by these functions
+ * on a load state therefore shows only at the next update. Choosing a state is kept apart from the
+ * writes that follow from it: next_model_state only reads the maps, and enter_active_state changes
+ * them once a load begins or is done. The maps are shared by these functions
  * without a lock, so calls on the same maps must not overlap.
  */
 #include "core/lifecycle/model_runtime.hpp"
@@ -26,6 +28,61 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// Drops the entries of pipelines that are no longer served. The inputs must name every served
+// pipeline: one left out loses its entry and starts afresh when it returns.
+void drop_unserved_entries(RuntimeMaps& maps, const std::vector<LoadInput>& inputs) {
+  std::unordered_set<std::string> wanted;
+  wanted.reserve(inputs.size());
+  for (const auto& in : inputs) wanted.insert(in.pipeline_id);
+  std::erase_if(maps.load_states, [&](const auto& kv) { return !wanted.contains(kv.first); });
+}
+
+// The state a pipeline has in this pass. `old` is its entry from the pass before, or null.
+ModelState next_model_state(const RuntimeMaps& maps, const LoadInput& in, const LoadStateEntry* old) {
+  // A model the engine does not list has failed only if there is a reason for it; otherwise the
+  // engine is taken to be still coming up.
+  if (!in.listed) return in.error ? ModelState::Failed : ModelState::Starting;
+
+  const bool has_error = maps.load_errors.contains(in.alias);
+  if (auto code = maps.engine_states.find(in.alias); code != maps.engine_states.end()) {
+    using engines::EngineModelState;
+    switch (static_cast<EngineModelState>(code->second)) {
+      case EngineModelState::Starting: return ModelState::Loading;
+      case EngineModelState::Ready: return ModelState::Loaded;
+      case EngineModelState::Stopped:
+        // This code covers both a model that is merely not loaded and one whose load failed; a
+        // stored error tells them apart.
+        return has_error ? ModelState::Failed : ModelState::Idle;
+      case EngineModelState::Stopping: break;
+    }
+  }
+
+  // No code decides. Being listed ends Starting; any other earlier state holds until a code
+  // replaces it.
+  if (!old || old->state == ModelState::Starting) return ModelState::Idle;
+  // A failure whose error went (a refusal for a port another account no longer holds) is over.
+  if (old->state == ModelState::Failed && !has_error) return ModelState::Idle;
+  return old->state;
+}
+
+// Updates the other records of a model that enters Loading or Loaded. To be called only when the
+// state changed: a failure recorded while the model still shows as Loading must survive until the
+// engine reports it as stopped, which makes it Failed.
+void enter_active_state(RuntimeMaps& maps, const std::string& alias, ModelState next,
+                        const LoadStateEntry* old, double now) {
+  maps.load_errors.erase(alias);
+  maps.held_port_errors.erase(alias);
+  if (next == ModelState::Loading) {
+    // Layer counts of the previous load do not apply to the new one.
+    maps.gpu_layers.erase(alias);
+  } else if (old && old->state == ModelState::Loading) {
+    // Only a load seen in progress is timed: Loading since 100.0 and Loaded at 112.5 stores 12.5.
+    // A jump from Idle to Loaded stores nothing, and a clock set back gives 0.
+    maps.load_times.insert_or_assign(alias, std::max(now - old->since, 0.0));
+    maps.load_times_changed = true;
+  }
+}
 
 }  // namespace
 
@@ -117,19 +174,7 @@
 std::vector<std::string> collect_model_load_states(RuntimeMaps& maps,
                                                    const std::vector<LoadInput>& inputs,
                                                    double now) {
-  // Drop the entries of pipelines that are no longer served.
-  std::unordered_set<std::string> wanted;
-  // The inputs must name every served pipeline: one left out loses its entry and starts afresh
-  // when it returns.
-  wanted.reserve(inputs.size());
-  for (const auto& in : inputs) wanted.insert(in.pipeline_id);
-  for (auto it = maps.load_states.begin(); it != maps.load_states.end();) {
-    if (wanted.contains(it->first)) {
-      ++it;
-    } else {
-      it = maps.load_states.erase(it);
-    }
-  }
+  drop_unserved_entries(maps, inputs);
 
   std::vector<std::string> changed;
   for (const auto& in : inputs) {
@@ -140,32 +185,11 @@
       old = &it->second;
     }
 
-    ModelState next;
-    if (!in.listed) {
-      // A model the engine does not list has failed only if there is a reason for it; otherwise
-      // the engine is taken to be still coming up.
-      next = in.error ? ModelState::Failed : ModelState::Starting;
-    } else {
-      // Being listed ends Starting. Any other earlier state holds until a code replaces it.
-      next = (!old || old->state == ModelState::Starting) ? ModelState::Idle : old->state;
-      if (auto code = maps.engine_states.find(in.alias); code != maps.engine_states.end()) {
-        switch (code->second) {
-          case 1: next = ModelState::Loading; break;
-          case 2: next = ModelState::Loaded; break;
-          case 0:
-            // Code 0 covers both a model that is merely not loaded and one whose load failed; a
-            // stored error tells them apart.
-            next = maps.load_errors.contains(in.alias) ? ModelState::Failed : ModelState::Idle;
-            break;
-          default: break;
-        }
-      }
-      // A failure whose error went (a refusal for a port another account no longer holds) is over.
-      if (next == ModelState::Failed && !maps.load_errors.contains(in.alias)) next = ModelState::Idle;
-    }
+    const ModelState next = next_model_state(maps, in, old);
 
     // The mark is used up whatever the state is, so it cannot shift the time of a later pass.
     const bool fresh_failure = maps.new_failures.erase(in.alias) > 0;
+    // Also true without an old entry, so `old` can be read wherever this is false.
     const bool state_changed = !old || old->state != next;
 
     std::optional<std::string> load_error;
@@ -173,23 +197,7 @@
     switch (next) {
       case ModelState::Loading:
       case ModelState::Loaded:
-        // Errors go only on entering the state. A failure recorded while the model still shows as
-        // Loading thus survives until code 0 arrives and makes it Failed.
-        if (state_changed) {
-          maps.load_errors.erase(in.alias);
-          maps.held_port_errors.erase(in.alias);
-        }
-        if (next == ModelState::Loading && (!old || old->state != ModelState::Loading)) {
-          // Layer counts of the previous load do not apply to the new one.
-          maps.gpu_layers.erase(in.alias);
-        }
-        // Only a load seen in progress is timed: Loading since 100.0 and Loaded at 112.5 stores
-        // 12.5. A jump from Idle to Loaded stores nothing, and a clock set back gives 0.
-        if (next == ModelState::Loaded && old && old->state == ModelState::Loading) {
-          double took = now - old->since;
-          maps.load_times.insert_or_assign(in.alias, took < 0.0 ? 0.0 : took);
-          maps.load_times_changed = true;
-        }
+        if (state_changed) enter_active_state(maps, in.alias, next, old, now);
         break;
       case ModelState::Starting:
       case ModelState::Idle:
@@ -208,14 +216,13 @@
 
     // A model that failed at 50 and fails again at 80 gets 80, which also puts it among the
     // changed ones though its state and text are the same.
-    double since = (!old || state_changed || (next == ModelState::Failed && fresh_failure))
+    double since = (state_changed || (next == ModelState::Failed && fresh_failure))
                        ? now
                        : old->since;
 
     LoadStateEntry entry{in.alias, std::move(load_error), since, next, load_cause};
     // `since` values compare as floats, so a NaN never matches.
-    if (!old || old->state != entry.state || old->load_error != entry.load_error ||
-        old->load_cause != entry.load_cause || old->alias != entry.alias || !(old->since == entry.since)) {
+    if (!old || *old != entry) {
       changed.push_back(in.pipeline_id);
     }
     maps.load_states.insert_or_assign(in.pipeline_id, std::move(entry));
